The display benchmark's report mixes different stretches of the run. Loop gaps are meant to leave out the first second, which paints the panels, yet processing ticks, CPU share and record counts include it. A first paint that outlasts that second is still reported as the longest stall. Rates are divided by the requested seconds, not the time that really passed, and `--seconds 1` reports stalls of 0.0 ms. Every figure except the machine load should cover the same S seconds after the warm-up, over real elapsed time. The run may last a second longer, and a loop that ends during warm-up should fail with a message.

The benchmark exists to answer one question, whether the display stalls at the analyzer's rate, and its report prints several figures side by side as if they described the same run. They do not. The probe drops gaps that end in the first second, because that second paints the panels. The processing timer pushes every tick into `work` from the start, `ru0` is taken before the loop runs, and `fed`, `P.s->recordsProcessed` and `P.refreshes` are printed as totals since the beginning. Painting cost is therefore excluded from one line of the report and included in the others.

The exclusion in the probe is also not quite what its comment says. The test is `now > 1000000000LL`, which looks only at when a gap ends. Suppose the first paint blocks the loop for 1300 ms. The first probe tick after it sees `now` at about 1300 ms with `last` near zero, so it pushes a gap of about 1300 ms. That gap becomes the longest one, although it is exactly the start-up paint the filter is there to leave out.

The opposite failure appears with a short run. With `--seconds 1` the quit timer is set for 1000 ms, which is also the limit below which gaps are ignored. `gaps` then ends up empty or nearly so, and the report falls back to 0 for every percentile and for the longest gap. A reader sees 0.0 ms next to a target of under 100 ms and concludes that the display is perfect, when nothing has been measured.

The CPU figure shows the mixing most clearly. Say painting uses 0.9 s of CPU in the first second and steady running uses 0.2 s in each second after it. Over a run of 10 s the present lines give (0.9 + 9 × 0.2) / 10, or 27 % of a core. The steady load is 20 %. With `--seconds 2` the same program would show 55 %, so the figure depends on the length of the run and not only on the display.

The divisor is a separate error in the same lines. `fed / seconds` and the CPU share use the requested length, but `QTimer::singleShot` uses a coarse timer for intervals of two seconds and more, which Qt only keeps within about 5 %. A busy loop can deliver it later still. If a 10 s run really lasts 10.5 s at 1,000 records a second, 10,500 records are divided by 10 and reported as 1050/s. Dividing by the measured 10.5 s gives 1000/s.

I want one window with two ends, and every figure taken between them. A small `Mark` holds the clock, the CPU seconds and the three running totals at one moment. One is taken when the warm-up is over and one when the loop has returned, and the report prints their differences. Lists that grow per event, `work` and `gaps`, follow a `measuring` flag that is set together with the first mark.

The simpler repair would be to copy the one-second comparison into the processing timer and take `ru0` later. That leaves several places deciding separately where the warm-up ends, and a paint longer than a second still gets through the comparison. Opening the window from a timer callback avoids this. The callback cannot run while a paint blocks the loop, so with the 1300 ms paint the window opens at about 1300 ms. It also sets `last` to the opening time, which means that no gap reaches back into the warm-up.

That leaves the question of what S means. I could keep the total run at S and measure S minus one second, but then `--seconds 1` would have nothing left to measure and would have to be refused. Letting S be the measured length keeps that call valid and makes it useful: a 5 ms probe gives about 200 gaps in one second on an idle loop. The price is that each run takes about a second longer, which the comment at the top of the file now has to say.

The quit timer is started inside the warm-up callback and not alongside it. If both started together, a late warm-up would eat into the measured time. Nested this way, the measured stretch is about S seconds however long the first paint takes, and any lateness of the quit timer ends up in the elapsed time the figures are divided by.

At the end of the window there is one gap still open, from the last probe tick to the moment the loop returns. The present lines drop it, so a stall just before the quit can go unreported. I add it to `gaps` after `RunUserInterface` returns. The gaps then add up to the whole window, at the cost of one usually short partial gap, which hardly moves the percentiles.

The loop might also end early, for example if someone runs this on a real display and quits the program there. After the warm-up that needs no special handling, because the second mark is taken whenever the loop returns and the divisor is the real time. Before the warm-up is over there is no first mark to subtract, so I print a message on stderr, call `Shutdown` and return 1 instead of printing figures that mean nothing.

One effect of the differences needs to be understood when reading the output. Records are processed every 100 ms, so some may be waiting at either end of the window. The processed count can therefore be a little above or below the fed count, by about one tick's worth of records, roughly 100 at the default rate. That is correct for a window and does not mean records were lost. The wording of the report lines stays as it is, and the load average still describes the machine and not the window.

As the file says, this is measured and not asserted, so I would check it by running it. A run with `--seconds 1` should print non-zero gaps, and the time printed in the first line should be close to S without the warm-up. The sum of `gaps` should equal the elapsed time of the window to within rounding. Blocking the loop on purpose for 1300 ms at the start should leave the longest gap unaffected, while the same block in the middle of the window should show up as a gap of about that length.

@@ -2,10 +2,10 @@
 //
 // With the view attached (offscreen platform) and the science panels shown, a producer hands
 // the link 10 analyzer records every 10 ms (5 distribution packets, pitch, moments and
-// housekeeping in turn) for S seconds; the link timer's
-// work (processing and panel updates) runs every 100 ms and is timed. A
-// 5 ms timer measures the gaps between its own ticks (after the first second, which paints the
-// panels): the longest gap is the loop's longest stall. Measured, not asserted.
+// housekeeping in turn); the link timer's work (processing and panel updates) runs every
+// 100 ms and is timed. A 5 ms timer measures the gaps between its own ticks: the longest gap is
+// the loop's longest stall. The first second, which paints the panels, is a warm-up; every
+// figure but the machine load covers the S seconds after it. Measured, not asserted.
 //
 //   bench_drev_display [--seconds S] [--rate N]
 #include <sys/resource.h>
@@ -28,6 +28,26 @@
 #include "src/uir_ids.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kWarmUpMs = 1000;  // paints the panels; not measured
+
+// The clock and the running totals at one moment. The report is made of the differences between
+// two of these, so that all its figures cover the same stretch of the run.
+struct Mark {
+  qint64 ns = 0;
+  double cpu = 0;  // seconds, user and system
+  long long fed = 0, processed = 0, refreshes = 0;
+};
+
+double CpuSeconds() {
+  struct rusage r {};
+  getrusage(RUSAGE_SELF, &r);
+  return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
@@ -65,6 +85,7 @@
   const auto records = drev::bench::MakeRecords(8 * 1000);
   unsigned next = 0;
   long long fed = 0;
+  bool measuring = false;  // set when the warm-up is over
   QTimer producer;
   producer.setTimerType(Qt::PreciseTimer);
   QElapsedTimer since;
@@ -88,42 +109,60 @@
     QElapsedTimer w;
     w.start();
     drev::gui::ProcessHeld();
-    work.push_back(w.nsecsElapsed() / 1e6);
+    if (measuring) work.push_back(w.nsecsElapsed() / 1e6);
   });
   tick.start(100);
-  struct rusage ru0 {};
-  getrusage(RUSAGE_SELF, &ru0);
+
+  const auto mark = [&] {
+    Mark m;
+    m.ns = since.nsecsElapsed();
+    m.cpu = CpuSeconds();
+    m.fed = fed;
+    m.processed = P.s->recordsProcessed;
+    m.refreshes = P.refreshes;
+    return m;
+  };
 
   std::vector<double> gaps;
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = clock.nsecsElapsed();
+  qint64 last = 0;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (now > 1000000000LL) gaps.push_back((now - last) / 1e6);  // the first second paints the panels
+    const qint64 now = since.nsecsElapsed();
+    if (measuring) gaps.push_back((now - last) / 1e6);
     last = now;
   });
   probe.start(5);
-  QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QuitUserInterface(0); });
+  // A first paint longer than the warm-up holds this timer back too, so the measured time
+  // starts after it and still lasts S seconds.
+  Mark from;
+  QTimer::singleShot(kWarmUpMs, [&] {
+    from = mark();
+    last = from.ns;
+    measuring = true;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QuitUserInterface(0); });
+  });
   RunUserInterface();
 
-  struct rusage ru1 {};
-  getrusage(RUSAGE_SELF, &ru1);
-  const auto cpu = [](const struct rusage& r) {
-    return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-  };
+  const Mark to = mark();
+  if (!measuring) {
+    std::fprintf(stderr, "the loop ended during the warm-up: nothing measured\n");
+    drev::gui::Shutdown();
+    return 1;
+  }
+  gaps.push_back((to.ns - last) / 1e6);  // the gap still open when the loop ended
+  const double elapsed = (to.ns - from.ns) / 1e9;  // the quit timer may come late
   std::sort(work.begin(), work.end());
   std::sort(gaps.begin(), gaps.end());
   const auto pct = [&](double p) { return gaps.empty() ? 0 : gaps[static_cast<std::size_t>(p * (gaps.size() - 1))]; };
-  std::printf("fed %lld analyzer records in %.1f s (%.0f/s), processed %lld, %lld 3-D refreshes\n", fed, seconds,
-              fed / seconds, P.s->recordsProcessed, P.refreshes);
+  std::printf("fed %lld analyzer records in %.1f s (%.0f/s), processed %lld, %lld 3-D refreshes\n",
+              to.fed - from.fed, elapsed, (to.fed - from.fed) / elapsed, to.processed - from.processed,
+              to.refreshes - from.refreshes);
   std::printf("loop gaps (5 ms probe): median %.1f ms, 99%% %.1f ms, 99.9%% %.1f ms, longest %.1f ms (target: under 100 ms)\n",
               pct(0.5), pct(0.99), pct(0.999), gaps.empty() ? 0 : gaps.back());
   std::printf("processing ticks (every 100 ms): median %.1f ms, longest %.1f ms; process CPU %.0f%% of one core\n",
               work.empty() ? 0 : work[work.size() / 2], work.empty() ? 0 : work.back(),
-              100.0 * (cpu(ru1) - cpu(ru0)) / seconds);
+              100.0 * (to.cpu - from.cpu) / elapsed);
   double load[3] = {};
   if (getloadavg(load, 3) > 0) std::printf("machine load average %.1f (the loop gaps include waiting for a core)\n", load[0]);
   drev::gui::Shutdown();
